The walking test for the creature models looks at two moments of a full-strength walk and compares only the heights of the legs. A creature whose lifted legs swing backwards, whose stride jumps when the phase wraps, or which paddles its legs while standing would pass. The coarser cuts are compared only by joint count and triangle count, so a cut with its channels mixed up would pass too. Please cover the direction of the leg swing on every cut, the repetition of the stride, standing still at any phase, and matching joint channels across cuts. Existing checks must stay.

The walking test poses the creature at phase 0 and at phase pi with `gait_amount` 1. For each leg it compares the lowest point with the lowest point at rest, and it records the leg as lifted if the difference is above 0.02. That establishes which legs are in the air at two moments, but it says nothing about where those legs are going.

The direction matters because `pose_ant` is documented to lift a leg while it swings forward. If the sign of a swing axis were wrong on one side, the heights at phase 0 and pi would probably stay much the same, and the walking test would still pass. On screen the leg would reach backwards through the air and drag forwards on the ground.

The comparison of cuts has a similar blind spot. It checks that a coarser model has as many joints as the full one and fewer triangles. Suppose joint 3 is driven by channel 6 in the full model and by channel 7 in a coarser cut. Both models have the same number of joints, so the present check accepts them, although that leg would step at the wrong time once the creature is drawn from far away.

To see the direction I need two poses around the middle of the lift. I take the phase 0.3 radians before and 0.3 radians after that moment and compare the mean z of each leg's vertices. Creatures face +z, so a positive difference means forward. A leg that is more than 0.02 above its rest height must give a positive difference, and any other leg must give a negative one.

I choose the mean over all vertices of the joint rather than the z of the lowest vertex. The lowest vertex can change from one pose to the next, and then the difference would mix two separate points of the foot. The mean always covers the same set of vertices. If a joint has no vertices, the division is zero by zero and gives NaN, which fails both comparisons, so a cut that lost a leg's geometry cannot slip through.

The body matrix needs some care here. If the body sways or bobs with the gait, that movement would be added to the movement of the leg. For the swing I therefore replace `pose.body` with the identity, so that only the joint channels move the points. The lift decision keeps the body matrix, because that is how the existing walking test measures the same 0.02 threshold.

The two moments for the swing check are 2 pi and 3 pi instead of 0 and pi. With phase 0 the earlier pose would need a phase of -0.3, and a walking creature's phase grows from zero, so a negative value is not a case worth demanding. At 2 pi, about 6.28, the neighbouring phases are about 5.98 and 6.58, and both are positive.

As an example, take a leg that is lifted by 0.05 at phase 0 and whose mean z goes from 0.10 just before to 0.06 just after. The present test sees a rise of 0.05, which is above 0.02, and counts the leg as lifted without objection. The new check computes a swing of -0.04 for a lifted leg, expects a value above 0, and reports the joint and the level.

Using 2 pi as a stand-in for 0 assumes that the stride repeats, so that deserves a check of its own. The phase advances with the walking speed, and nothing in the meaning of `PoseInput` says that it is wrapped. I compare the whole creature at eight phases, a quarter of pi apart, with the same phases plus 2 pi. The largest shift of any vertex must stay below 0.001, which leaves room for the rounding of `sin` and `cos` at larger arguments.

The same eight phases serve for standing. A `gait_amount` of 0 means standing, so the phase should then have no effect. I expect every vertex to stay within 0.0001 of the rest pose. At phase pi / 2, for instance, a swing that forgot to scale with the amount would move the feet well beyond that limit, whereas the existing walking test never poses a creature with amount 0 and a phase other than 0.

For the cuts, I compare `first_channel` and `second_channel` of each joint with those of the full model. I leave the pivots out. Each cut may be scaled to its own length, and rounder or flatter primitives could shift a pivot slightly, so an exact comparison would ask for more than the header promises. The channels are plain indices and have to be equal. The loop stops at the shorter of the two joint lists, so a wrong count is still reported by the existing expectation and cannot cause an out-of-range read.

The swing check runs on every cut, which needs the fixture to return a given level. A `level` parameter with default 0 on `model()` does that, and plain calls to `model()` keep their result because `creature_model` itself defaults to level 0. Repetition and standing are checked on the full model only. They depend on `pose_ant`, which gets no mesh, and the channel comparison covers how a coarser cut uses those channels.

Several poses now need a `PoseInput` with a phase and an amount, so a small builder function is worth having, and the existing walking test can use it as well. It still gets phase 0 and pi at full strength, so its input is the same as before. Its expectations about the two groups and about neighbouring legs stay untouched.

What remains to be confirmed is that all 13 creatures meet these expectations, above all the ones with eight legs, where some legs share a channel. The rule about lifting and swinging is stated for legs in general, so a creature that breaks it would probably look wrong in motion too. Each message names the joint and level or the phase, which should make such a case quick to find.

@@ -3,7 +3,8 @@
  * standing, walking, biting and dead. A PoseInput goes through pose_ant to give joint channels and
  * a body matrix, and posed() applies both to the mesh. Joints are found by the channel that drives
  * them, not by fixed numbers, so one set of tests serves rigs with four, six or eight walking
- * legs. The closing tests compare castes by proportion and check the answer for unknown names.
+ * legs. The walk is also followed through its whole cycle, and its leg swing on the coarser cuts.
+ * The closing tests compare castes by proportion and check the answer for unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
   return out;
 }
 
+// A plain walk at one moment of the stride, at full strength unless told otherwise.
+PoseInput walking(float phase, float amount = 1.f) {
+  PoseInput input;
+  input.gait_phase = phase;
+  input.gait_amount = amount;
+  return input;
+}
+
+// Leaves out the body matrix, so that a bobbing or swaying body cannot pass for the motion of a
+// leg.
+std::vector<Vec3> posed_without_body(const JointedModel& model, const PoseInput& input) {
+  Pose pose = pose_ant(input, model.back_height);
+  pose.body = Mat4(1.f);
+  return posed(model, pose);
+}
+
+// The farthest that any vertex lies from itself in another pose of the same model.
+float largest_shift(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  float shift = 0.f;
+  for (size_t i = 0; i < a.size(); ++i) shift = std::max(shift, glm::distance(a[i], b[i]));
+  return shift;
+}
+
+// Mean z of a joint's vertices: how far forward the part is. A joint without vertices yields NaN,
+// which fails every comparison.
+float centre_z_of_joint(const JointedModel& model, const std::vector<Vec3>& points, int joint) {
+  float sum = 0.f, count = 0.f;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (static_cast<int>(model.mesh.vertices[i].joint) == joint) {
+      sum += points[i].z;
+      count += 1.f;
+    }
+  return sum / count;
+}
+
 // Needs points made by posed() from the same model, since it looks up each point's joint by index.
 // A joint without vertices yields 1e9, which fails the ground check instead of passing it.
 float lowest_of_joint(const JointedModel& model, const std::vector<Vec3>& points, int joint) {
@@ -63,8 +99,10 @@
 class Creature : public testing::TestWithParam<CreatureCase> {
  protected:
   // Dereferences the lookup, so the name must be known; the first test asserts that before it
-  // calls this.
-  const JointedModel& model() const { return *creature_model(GetParam().name); }
+  // calls this. Level 0 is the full model, higher levels are the coarser cuts.
+  const JointedModel& model(int level = 0) const {
+    return *creature_model(GetParam().name, level);
+  }
 };
 
 TEST_P(Creature, IsAWellFormedModelStandingOnTheGround) {
@@ -94,9 +132,17 @@
   for (int level = 1; level < creature_detail_levels(GetParam().name); ++level) {
     // Level 0 is the full model that the coarser cuts are measured against. A creature with a
     // single level skips this loop.
-    const JointedModel& coarse = *creature_model(GetParam().name, level);
+    const JointedModel& coarse = model(level);
     EXPECT_EQ(coarse.joints.size(), m.joints.size()) << "level " << level;
     EXPECT_LT(coarse.mesh.triangle_count(), m.mesh.triangle_count()) << "level " << level;
+    // The same channels must drive the same joints, or a cut would move other parts than the full
+    // model does in the same pose.
+    for (size_t j = 0; j < std::min(coarse.joints.size(), m.joints.size()); ++j) {
+      EXPECT_EQ(coarse.joints[j].first_channel, m.joints[j].first_channel)
+          << "joint " << j << ", level " << level;
+      EXPECT_EQ(coarse.joints[j].second_channel, m.joints[j].second_channel)
+          << "joint " << j << ", level " << level;
+    }
   }
 }
 
@@ -110,10 +156,8 @@
   const std::vector<Vec3> rest = posed(m, pose_ant(PoseInput{}, m.back_height));
   std::set<int> lifted[2];
   for (int half = 0; half < 2; ++half) {
-    PoseInput walk;
-    walk.gait_amount = 1.f;
     // Phase 0 for the first half of the stride, pi for the second.
-    walk.gait_phase = glm::pi<float>() * static_cast<float>(half);
+    const PoseInput walk = walking(glm::pi<float>() * static_cast<float>(half));
     const std::vector<Vec3> p = posed(m, pose_ant(walk, m.back_height));
     for (int leg : legs)
       if (lowest_of_joint(m, p, leg) - lowest_of_joint(m, rest, leg) > 0.02f)
@@ -129,6 +173,48 @@
   // And on each side the lifted legs alternate with the standing ones: neighbours differ.
   for (size_t i = 0; i + 2 < legs.size(); i += 2)
     EXPECT_NE(lifted[0].count(legs[i]), lifted[0].count(legs[i + 2])) << "joint " << legs[i];
+}
+
+// A leg in the air swings forward and a leg on the ground pushes back; the other way round the
+// creature would seem to walk backwards. Distant creatures use the coarser cuts, so those count
+// too.
+TEST_P(Creature, SwingsLiftedLegsForwardAndStandingLegsBack) {
+  for (int level = 0; level < creature_detail_levels(GetParam().name); ++level) {
+    const JointedModel& m = model(level);
+    const std::vector<Vec3> rest = posed(m, pose_ant(PoseInput{}, m.back_height));
+    for (int half = 0; half < 2; ++half) {
+      // Starts one cycle in, so that the phase a little earlier is still positive.
+      const float phase = glm::pi<float>() * static_cast<float>(2 + half);
+      const std::vector<Vec3> now = posed(m, pose_ant(walking(phase), m.back_height));
+      const std::vector<Vec3> before = posed_without_body(m, walking(phase - 0.3f));
+      const std::vector<Vec3> after = posed_without_body(m, walking(phase + 0.3f));
+      for (int leg : leg_joints(m)) {
+        const float rise = lowest_of_joint(m, now, leg) - lowest_of_joint(m, rest, leg);
+        const float swing = centre_z_of_joint(m, after, leg) - centre_z_of_joint(m, before, leg);
+        if (rise > 0.02f) {
+          EXPECT_GT(swing, 0.f) << "joint " << leg << ", level " << level;
+        } else {
+          EXPECT_LT(swing, 0.f) << "joint " << leg << ", level " << level;
+        }
+      }
+    }
+  }
+}
+
+// The phase keeps growing while a creature walks, so the pose must close after 2 pi or the legs
+// would jump once per stride. With gait_amount 0 the creature stands, whatever the phase is.
+TEST_P(Creature, RepeatsItsStrideAndStandsStillWithoutOne) {
+  const JointedModel& m = model();
+  const std::vector<Vec3> rest = posed(m, pose_ant(PoseInput{}, m.back_height));
+  for (int step = 0; step < 8; ++step) {
+    const float phase = glm::quarter_pi<float>() * static_cast<float>(step);
+    const std::vector<Vec3> now = posed(m, pose_ant(walking(phase), m.back_height));
+    const std::vector<Vec3> next =
+        posed(m, pose_ant(walking(phase + glm::two_pi<float>()), m.back_height));
+    EXPECT_LT(largest_shift(now, next), 1e-3f) << "phase " << phase;
+    const std::vector<Vec3> still = posed(m, pose_ant(walking(phase, 0.f), m.back_height));
+    EXPECT_LT(largest_shift(rest, still), 1e-4f) << "phase " << phase;
+  }
 }
 
 TEST_P(Creature, BitingMovesTheMouthparts) {
